In the spring layout test, the node ranges of the leaves and of the fully linked group are typed once where the graph is built and again where distances are measured. The walk over pairs of nodes is also written out by hand four times. If someone resizes one of those two groups in the builder only, the checks silently measure the wrong nodes. Please state each of the two ranges in one place and write the pair walk once. The graph, the checks, their limits and their failure messages must stay as they are.

The test builds a crowded graph and then checks where `springLayout` puts its nodes. The builder links node 0 to leaves 1 to 40 and links nodes 41 to 46 all to each other. Further down, the distance checks use the same ranges again as bare numbers: `a <= 40` and `b <= 40` for the leaves, a division by 40 for the hub average, and `a < 47` and `b < 47` for the clique. Nothing ties the two sets of numbers together.

That is a real trap in a test. Suppose the builder's clique is shortened to 41 to 45 and the check is forgotten. Node 46 then has no links to the clique, yet the check still measures its distance to the five others and compares the largest distance with the leaf average. The test would then either fail for a reason unrelated to the layout or pass while describing a graph that no longer exists. The leaves carry the same risk, and there the divisor has to be kept in step as well.

The second awkwardness is the nested loop over pairs with `b` starting at `a + 1`. It appears when the clique is linked, when shapes are checked for overlap, when the leaf distances are summed and when the largest clique distance is found. Only the bounds and the body differ. The bounds are not even written the same way, since the leaves use an inclusive end and the clique an exclusive one, so a reader has to check each loop separately.

I will add a small `Run` struct with an inclusive `first` and `last`, two constants, `kLeaves` and `kClique`, and a template `forEachPair` that calls a function for each pair in a run. I prefer inclusive ends because the leaf loops already think in terms of the last node. Bare integer constants alone would cure the drifting numbers but leave four copies of the loop. A function that returns a vector of distances would suit the two distance checks, but it would not serve the linking or the overlap check, so a visitor fits all four uses better.

The order of the pairs matters in one place. `springLayout` receives the links as an ordered vector, and I have not established that its result is independent of that order, so the builder must produce the same sequence. For the clique, the present loops give (41, 42) first and (45, 46) last, 15 links in all. `forEachPair(kClique, ...)` walks `a` and then `b` in the same way and gives the same 15 links in the same order. The hub's links are still added before them, from leaf 1 to leaf 40.

The sums also keep their values. Over the leaves, both forms visit 780 pairs, from (1, 2) to (39, 40), and add the distances in the same sequence, so even the floating-point rounding is unchanged. `kLeaves.size()` is 40 - 1 + 1, that is 40, so each hub distance is divided by the same number as before. The hub total moves into a loop of its own, which is harmless because it shares no variable with the leaf total.

The overlap check needs a little more care, because its inner loop sits inside the per-node loop that checks the left and top borders. I will end that loop after the border checks and pass `{0, g.nodeCount - 1}` to the pair walk. With 56 nodes, both forms compare 1540 pairs. The only difference shows when several expectations fail at once: all border failures are then reported before any overlap failure. The messages keep both node numbers, and `EXPECT_FALSE` is non-fatal, so it works inside a lambda just as it does in the loop.

I will leave the chain's bounds as literals, because the distance checks do not use them and a constant would have only one reader. No new test case is needed, since the existing expectations already pin the behaviour and keep their strictness. What matters in review is that each comparison survives as written, in particular the strict `<` in `meet`, and that both the short-name and long-name rounds still run through them.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The nodes first..last, both included.
+struct Run {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// The parts of crowded() whose distances are checked; its hub is node 0.
+constexpr Run kLeaves{1, 40};
+constexpr Run kClique{41, 46};
+
+// Calls visit(a, b) for each pair a < b of the run, in order of a, then b.
+template <typename Visit>
+void forEachPair(Run run, Visit visit) {
+  for (int a = run.first; a <= run.last; ++a)
+    for (int b = a + 1; b <= run.last; ++b) visit(a, b);
+}
+
 double widthOf(const LayoutGraph& g, int i) {
   return size_t(i) < g.nodeWidths.size() ? std::max(g.nodeWidth, g.nodeWidths[size_t(i)]) : g.nodeWidth;
 }
@@ -20,9 +38,8 @@
 LayoutGraph crowded(bool wideName) {
   LayoutGraph g;
   g.nodeCount = 56;
-  for (int leaf = 1; leaf <= 40; ++leaf) g.links.emplace_back(0, leaf);
-  for (int a = 41; a < 47; ++a)
-    for (int b = a + 1; b < 47; ++b) g.links.emplace_back(a, b);
+  for (int leaf = kLeaves.first; leaf <= kLeaves.last; ++leaf) g.links.emplace_back(0, leaf);
+  forEachPair(kClique, [&](int a, int b) { g.links.emplace_back(a, b); });
   for (int k = 47; k < 51; ++k) g.links.emplace_back(k, k + 1);
   g.links.emplace_back(48, 48);  // a link to itself draws nothing and moves nothing
   if (wideName) {
@@ -43,12 +60,12 @@
     for (int i = 0; i < g.nodeCount; ++i) {
       EXPECT_GE(at[size_t(i)].x - widthOf(g, i) / 2, -1e-9) << i;
       EXPECT_GE(at[size_t(i)].y - g.nodeHeight / 2, -1e-9) << i;
-      for (int j = i + 1; j < g.nodeCount; ++j) {
-        const bool meet = std::abs(at[size_t(i)].x - at[size_t(j)].x) < (widthOf(g, i) + widthOf(g, j)) / 2 &&
-                          std::abs(at[size_t(i)].y - at[size_t(j)].y) < g.nodeHeight;
-        EXPECT_FALSE(meet) << i << " and " << j;
-      }
     }
+    forEachPair({0, g.nodeCount - 1}, [&](int i, int j) {
+      const bool meet = std::abs(at[size_t(i)].x - at[size_t(j)].x) < (widthOf(g, i) + widthOf(g, j)) / 2 &&
+                        std::abs(at[size_t(i)].y - at[size_t(j)].y) < g.nodeHeight;
+      EXPECT_FALSE(meet) << i << " and " << j;
+    });
     // Within the star, the hub is nearer its leaves than they are to each
     // other on average; the clique stays closer together than the leaves.
     auto dist = [&](int a, int b) {
@@ -56,14 +73,11 @@
     };
     double hub = 0, leaves = 0;
     int pairs = 0;
-    for (int a = 1; a <= 40; ++a) {
-      hub += dist(0, a) / 40;
-      for (int b = a + 1; b <= 40; ++b) leaves += dist(a, b), ++pairs;
-    }
+    for (int a = kLeaves.first; a <= kLeaves.last; ++a) hub += dist(0, a) / kLeaves.size();
+    forEachPair(kLeaves, [&](int a, int b) { leaves += dist(a, b), ++pairs; });
     EXPECT_LT(hub, leaves / pairs);
     double clique = 0;
-    for (int a = 41; a < 47; ++a)
-      for (int b = a + 1; b < 47; ++b) clique = std::max(clique, dist(a, b));
+    forEachPair(kClique, [&](int a, int b) { clique = std::max(clique, dist(a, b)); });
     EXPECT_LT(clique, leaves / pairs);
 
     const std::vector<Point> again = springLayout(g, 1000);
